The auto-scroll tests lean towards right and down. The loop is only ever stepped in those two directions, the upward flag is checked only together with left, and the up, right and left anchor states are never passed to EdgeScroll::update. A swapped sign or axis could therefore go unnoticed.

Please cover all four directions, from the left-button drag and from the wheel anchor, through to the resulting scroll position. Also pin down corner drags that reach one edge before the other, the loop stopping at the top and left, and a stopped loop being startable again.

The need here is symmetry. EdgeScroll has four direction bits and WheelAnchor has four scrolling states, but the checks that follow a direction all the way to a scroll position use only right and down. The step test ends at the right edge with scrollX() at 800, and the anchored test ends with scrollY() at 3 after a downward move. Nothing scrolls left or up, although half of the sign handling lives there.

The direction table for the left button has the same tilt. It has a row for left alone at {-1, 100} and for down alone at {200, 300}, but up appears only in the {-5, -5} row, combined with left. If the top edge were recognised only when the pointer is also past the left edge, that table would still pass. I want a row for up alone, and rows for the two corners that mix a positive and a negative direction.

The client area's own corners belong in that table too. A point at x = 400 already counts as outside, and so does x = -1, so the nearest points inside are {0, 0} and {399, 299}. With the button held, both must give result 0 and no flags. These two rows catch an off-by-one comparison at any of the four edges, which the existing points alone do not do.

For the anchor, the gap is the mapping from anchor state to direction bit. The numbering of the two sets differs: the states run up, down, right, left from 4 to 7, while the bits run right, left, down, up as 1, 2, 4, 8. A slip in such a mapping is easy to make and hard to see by reading. Each of the four states needs its own check, with no button held and a point inside the client area, so that the anchor state alone can be the cause.

Since the same four directions are needed for the mapping and for the stepping, I put them in one small table beside pageView. Each entry holds a point just outside one edge of the 400 x 300 client area, the matching anchor state, the flag, and the sign of the movement on each axis. The alternative is to write out four near-identical blocks in each test, which is how a lopsided set of cases comes about in the first place. The left-button table stays as it is with more rows, because it also needs corners and inside points, which have no anchor state.

The stepping check starts from the middle of the range, at (400, 600) with divisor 2. The furthest position there is 800 across and 1300 down, so no clamp shortens a step. A left-button step is 24 image pixels, hence 12 shown pixels. Going left must therefore give (388, 600), and going up must give (400, 588). Checking both coordinates every time matters, because a step on the wrong axis shows up as a change in the coordinate that should stand still.

I then return the view to (400, 600) and repeat with the anchor state and an anchor step of 30. That must move 15 shown pixels, so left gives (385, 600). I choose 30 because its result differs from the 12 of the ordinary step. If the loop ignored the anchor step and used 24, the test would fail instead of agreeing by accident.

Corner drags raise a separate question: what ends the loop when the two axes reach their edges at different times? The header says that step returns false when nothing moved, so one axis that still moves must keep the loop alive. Take a view at (795, 1280) dragged past the bottom right corner. The first step gives (800, 1292), the second gives (800, 1300), and only the third moves nothing and returns false. If the loop stopped as soon as one axis was blocked, the view would be stuck at y = 1292.

The opposite corner checks the lower clamp in the same way. From (5, 20), the first step would reach x = -7 without a clamp, so it must stop at (0, 8), and the second must give (0, 0). The third returns false and leaves no flags. I keep both corners in one table with the expected position after each of the first two steps, since the sequence is the same and only the numbers differ.

Restarting is the other half of the loop's end. The present checks stop at flags() being 0, both after the pointer comes back inside and after a step at the edge. That says nothing about whether the next move outside asks for a loop. As flags_ is the only member EdgeScroll keeps, an object with zero flags is in the same state as a fresh one, so startLoop must be true again. I check this after coming back inside, after clear(), and after a loop has run into the right edge.

In the last of those cases I also take a step, because asking for a loop is only useful if the loop then scrolls. The view stands at 800 and the pointer goes past the left edge, so the step must leave scrollX() at 788. This also shows that nothing of the old rightward direction survives the end of the loop.

On the WheelAnchor side, two small additions fit the same purpose. The first follows a drag with the wheel button still held. Once it is anchored at (100, 100), a move to (100, 60) must pick up with step 8, since the distance of 40 is divided by 5. The second is the first distance outside the neutral zone. A distance of 4 is still neutral, so 5 pixels in each of the four directions must already pick that direction, with step 1. I add these rows at the end of the ordered table, where they cannot disturb the neutral row that depends on its predecessor.

The anchored test with divisor 4 ends at scrollY() 3, which is a convenient start for the way back up. A move to (100, 50) gives step 10 again, so 10 / 4 truncates to 2 and the view goes to 1. The next step has only one pixel left and stops at 0, and the one after that returns false and clears the flags. This covers an anchored loop that ends at the top, with a last step shorter than the full one.

I leave some things out on purpose. What happens when the two distances from the anchor are equal is not stated by the header, so I do not assert a direction for an exact diagonal. I also do not check the return value of move once the view is anchored, because the header defines it only for the moment of anchoring. The existing checks all stay as they are, and the comment at the top of the file gains the restart, which is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The wheel-button anchor's states and steps, and the edge-scrolling loop's
-// directions, steps and end.
+// directions, steps, end and restart.
 
 #include "app/imageview/auto_scroll.h"
 
@@ -26,6 +26,11 @@
   EXPECT_TRUE(anchor.move({100, 104}, true));
   EXPECT_EQ(anchor.state(), kAnchored);
   EXPECT_EQ(anchor.point(), (ViewPoint{100, 100}));
+  // With the button still down the anchored view takes directions from the moves all the same,
+  // measured from that point.
+  anchor.move({100, 60}, true);
+  EXPECT_EQ(anchor.state(), kAnchorUp);
+  EXPECT_EQ(anchor.step(), 8);
 }
 
 TEST(WheelAnchor, ReleaseWithoutMovingAnchorsThenMovesPickDirections) {
@@ -43,6 +48,9 @@
       {{100, 50}, kAnchorUp, 10},    {{100, 160}, kAnchorDown, 12}, {{180, 120}, kAnchorRight, 16},
       {{93, 100}, kAnchorLeft, 1},   {{104, 96}, kAnchored, 1},     // within 4 pixels: neutral, step kept
       {{130, 100}, kAnchorRight, 6},
+      // 5 pixels is the first distance outside the neutral zone, whichever way the pointer goes.
+      {{100, 95}, kAnchorUp, 1},     {{100, 105}, kAnchorDown, 1},
+      {{105, 100}, kAnchorRight, 1}, {{95, 100}, kAnchorLeft, 1},
   };
   // The rows share one anchor and depend on their order: the neutral row still has step 1 because
   // the row before it set that.
@@ -64,6 +72,21 @@
   view.setClientSize(400, 300);
   return view;
 }
+
+// The four directions with both of their triggers: a client point just outside that edge of
+// pageView's 400 x 300 client area, and the anchor state. `dx` and `dy` are the sign of the
+// scrolling that must follow.
+struct Direction {
+  ViewPoint outside;
+  std::int16_t anchorState, flag;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {{200, -1}, kAnchorUp, kEdgeUp, 0, -1},
+    {{200, 300}, kAnchorDown, kEdgeDown, 0, 1},
+    {{400, 100}, kAnchorRight, kEdgeRight, 1, 0},
+    {{-1, 100}, kAnchorLeft, kEdgeLeft, -1, 0},
+};
 
 TEST(EdgeScroll, DirectionsFromTheLeftButtonOutsideTheClientArea) {
   const ImageViewState view = pageView(2);
@@ -80,6 +103,11 @@
       {true, {200, 300}, 1, kEdgeDown},
       {true, {-5, -5}, 1, kEdgeLeft | kEdgeUp},
       {true, {450, 350}, 1, kEdgeRight | kEdgeDown},
+      {true, {0, 0}, 0, 0},                          // the first pixel is inside
+      {true, {399, 299}, 0, 0},                      // and so is the last
+      {true, {200, -1}, 1, kEdgeUp},
+      {true, {450, -1}, 1, kEdgeRight | kEdgeUp},
+      {true, {-1, 350}, 1, kEdgeLeft | kEdgeDown},
   };
   for (const Case& c : cases) {
     // A fresh object for each row, because a loop already running from an earlier row would keep
@@ -89,6 +117,18 @@
     EXPECT_EQ(r.result, c.result) << c.p.x << "," << c.p.y;
     EXPECT_EQ(edge.flags(), c.flags) << c.p.x << "," << c.p.y;
     EXPECT_EQ(r.startLoop, c.flags != 0);
+  }
+}
+
+TEST(EdgeScroll, DirectionsFromTheAnchorStateAlone) {
+  const ImageViewState view = pageView(2);
+  for (const Direction& d : kDirections) {
+    EdgeScroll edge;
+    // No left button, and a point inside the client area.
+    const EdgeScroll::Request r = edge.update(false, {200, 100}, d.anchorState, view);
+    EXPECT_EQ(r.result, 1) << d.anchorState;
+    EXPECT_TRUE(r.startLoop) << d.anchorState;
+    EXPECT_EQ(edge.flags(), d.flag) << d.anchorState;
   }
 }
 
@@ -105,6 +145,14 @@
   EXPECT_EQ(edge.flags(), kEdgeDown);
   EXPECT_EQ(edge.update(true, {100, 100}, kAnchorNone, view).result, 0);
   EXPECT_EQ(edge.flags(), 0);
+  // Without flags no loop counts as running, so going outside again asks for a new one.
+  EXPECT_TRUE(edge.update(true, {200, -1}, kAnchorNone, view).startLoop);
+  EXPECT_EQ(edge.flags(), kEdgeUp);
+  // The same holds after clear().
+  edge.clear();
+  EXPECT_EQ(edge.flags(), 0);
+  EXPECT_TRUE(edge.update(true, {-1, 100}, kAnchorNone, view).startLoop);
+  EXPECT_EQ(edge.flags(), kEdgeLeft);
 }
 
 TEST(EdgeScroll, StepsOf24ImagePixelsUntilTheEdge) {
@@ -120,6 +168,50 @@
   EXPECT_EQ(view.scrollX(), 800);
   EXPECT_FALSE(edge.step(view, kAnchorNone, 1));  // at the edge: the loop ends
   EXPECT_EQ(edge.flags(), 0);
+  // An ended loop can be started again, here away from the edge.
+  EXPECT_TRUE(edge.update(true, {-1, 100}, kAnchorNone, view).startLoop);
+  EXPECT_TRUE(edge.step(view, kAnchorNone, 1));
+  EXPECT_EQ(view.scrollX(), 788);
+}
+
+TEST(EdgeScroll, EachDirectionScrollsItsOwnAxisForBothTriggers) {
+  for (const Direction& d : kDirections) {
+    ImageViewState view = pageView(2);
+    view.scrollTo(400, 600);  // far enough from every edge for whole steps
+    EdgeScroll edge;
+    edge.update(true, d.outside, kAnchorNone, view);
+    EXPECT_TRUE(edge.step(view, kAnchorNone, 1)) << d.flag;
+    EXPECT_EQ(view.scrollX(), 400 + 12 * d.dx) << d.flag;
+    EXPECT_EQ(view.scrollY(), 600 + 12 * d.dy) << d.flag;
+    // Anchored, the anchor's step counts instead of the 24: 30 / 2.
+    view.scrollTo(400, 600);
+    edge.update(false, {200, 100}, d.anchorState, view);
+    EXPECT_TRUE(edge.step(view, d.anchorState, 30)) << d.flag;
+    EXPECT_EQ(view.scrollX(), 400 + 15 * d.dx) << d.flag;
+    EXPECT_EQ(view.scrollY(), 600 + 15 * d.dy) << d.flag;
+  }
+}
+
+TEST(EdgeScroll, ACornerLoopRunsUntilBothAxesAreAtTheirEdge) {
+  struct Case {
+    ViewPoint from, outside, first, second;
+  } cases[] = {
+      {{795, 1280}, {450, 350}, {800, 1292}, {800, 1300}},  // bottom right
+      {{5, 20}, {-5, -5}, {0, 8}, {0, 0}},                  // top left
+  };
+  for (const Case& c : cases) {
+    ImageViewState view = pageView(2);
+    view.scrollTo(c.from.x, c.from.y);
+    EdgeScroll edge;
+    edge.update(true, c.outside, kAnchorNone, view);
+    // The first step takes x to its edge; after that y alone keeps the loop running.
+    EXPECT_TRUE(edge.step(view, kAnchorNone, 1));
+    EXPECT_EQ((ViewPoint{view.scrollX(), view.scrollY()}), c.first);
+    EXPECT_TRUE(edge.step(view, kAnchorNone, 1));
+    EXPECT_EQ((ViewPoint{view.scrollX(), view.scrollY()}), c.second);
+    EXPECT_FALSE(edge.step(view, kAnchorNone, 1));
+    EXPECT_EQ(edge.flags(), 0);
+  }
 }
 
 TEST(EdgeScroll, AnchoredStepIsTheAnchorStepNeverBelowTheDivisor) {
@@ -145,6 +237,15 @@
   // Undivided, a step of 1 would give 1 / 4 = 0 and the view would stand still; raised to 4 it
   // moves one shown pixel, from 2 to 3.
   EXPECT_EQ(view.scrollY(), 3);
+  anchor.move({100, 50}, false);  // up, step 10: 2 shown pixels, then the one left, then the end
+  edge.update(false, {100, 50}, anchor.state(), view);
+  EXPECT_EQ(edge.flags(), kEdgeUp);
+  EXPECT_TRUE(edge.step(view, anchor.state(), anchor.step()));
+  EXPECT_EQ(view.scrollY(), 1);
+  EXPECT_TRUE(edge.step(view, anchor.state(), anchor.step()));
+  EXPECT_EQ(view.scrollY(), 0);
+  EXPECT_FALSE(edge.step(view, anchor.state(), anchor.step()));
+  EXPECT_EQ(edge.flags(), 0);
 }
 
 }  // namespace
